The search for a module's resource image takes the PT_NOTE segment's alignment as the layout of the notes inside it. A segment with `p_align` 8 can also hold notes padded to only 4 bytes. When our note follows another one directly at an offset that is a multiple of 4 but not of 8, the search misses it, and the module appears to carry no version resource. Such a note should be found and its image returned from the right address. Modules whose notes really are padded to 8 bytes must keep the image they get today.

`find_note` receives one alignment per segment and uses it twice: to find the descriptor behind the name, and to step from the end of one descriptor to the next note. The caller derives it from `p_align`, giving 8 when that field is 8 and 4 otherwise. However, `p_align` describes the segment, so it reflects the strictest note section in it. If a linker puts a section aligned to 8 bytes and another aligned to 4 into one PT_NOTE segment, the value 8 is wrong for some of the notes.

Take a segment with `p_align` 8 whose first note has a 12-byte header, a 4-byte name and a 20-byte descriptor, so it ends at offset 36. Our note follows directly at 36 with a 1000-byte image, which makes the segment 1052 bytes long. The present step is `align_up(36, 8)`, which is 40, one word into our header. There the descriptor size 1000 is read as `name_size`. The computed `desc` becomes 1056, which is greater than `size`, and the function returns null although the image is there.

Correcting the step alone is not enough. From offset 36 the name ends at 52, and the present `align_up(name + name_size, alignment)` turns that into 56 instead of 52. Only 996 bytes remain after 56, fewer than the 1000 that the descriptor claims, so the note is still rejected. Both places therefore have to know how the individual note is laid out.

The offset of a note gives that away in the case that matters. A note padded to 8 bytes starts at a multiple of 8, so one that starts elsewhere can only have the 4-byte layout. `note_alignment` expresses this, and the descriptor is computed from its result. For the step, `next_note` first rounds the end up to 4 bytes. If the result is not a multiple of the segment's alignment, it reads the word there. Zero means padding, and the step moves on by 4 bytes. Any other value is the name size of a note that begins right there. In the example the word at 36 is 4, the note is read at 36, and the result is `segment + 52`.

If the first note is instead followed by four zero bytes and ours starts at 40, the present code steps to 40 and finds the descriptor at 56. The new code reads zero at 36, moves on to 40, uses alignment 8 there and also arrives at 56. With alignment 4, `next_note` returns the rounded end at once and `note_alignment` always gives 4, so those segments are walked as they are now. When a segment ends at 36, there is no word left to read, and the step gives 36 rather than 40, so the loop ends exactly at the segment's end.

I considered walking the whole segment a second time with alignment 4 when the first walk finds nothing. That fails when real 8-byte padding precedes a note with the 4-byte layout, because neither walk follows both. Always using 4 would break segments that have such padding today. Deciding at each note handles both in one pass. The zero test relies on padding being zero and on a note at such an offset having a nonempty name; our note has one, and other notes probably do as well.

The signature check stays as it is, so a note must still carry our name and type, a large enough descriptor and the `MZ` bytes. The returned address can now be a multiple of 4 only, as it already can be in a segment with alignment 4. Readers of the image should therefore cope with it, though that still has to be checked. `product_identity.cpp` asks for the images of both the host and its own module, so a missed note probably costs it the version data of that binary.

A test should load a shared object whose PT_NOTE segment has `p_align` 8 and holds a 36-byte note directly followed by ours, and expect an image that begins with `MZ`. A second object with zero padding between the two notes should pin down the present behaviour. The function is internal, so both cases go through `module_resource_image`.

@@ -22,7 +22,25 @@
 // example, 17 becomes 20 with 4 and 24 with 8.
 std::size_t align_up(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// The descriptor of our note within one PT_NOTE segment, or null.
+// The alignment of the parts of the note at offset `at`, in a segment aligned to `alignment`.
+// A linker may put notes padded to 4 bytes into a segment aligned to 8. A note padded to 8 starts
+// at a multiple of 8, so one that starts elsewhere has the 4-byte layout.
+std::size_t note_alignment(std::size_t at, std::size_t alignment) { return at % alignment == 0 ? alignment : 4; }
+
+// The offset of the note that follows a descriptor ending at `end`; the segment's size or more
+// when there is none.
+std::size_t next_note(const BYTE* segment, std::size_t size, std::size_t end, std::size_t alignment) {
+  const std::size_t next = align_up(end, 4);
+  if (next % alignment == 0 || next + 4 > size) return next;
+  // Either padding up to 8 bytes or a note with the 4-byte layout is here. Padding is zero, while
+  // a note begins with the size of its name, which is not zero for a named note.
+  std::uint32_t word = 0;
+  std::memcpy(&word, segment + next, 4);
+  return word == 0 ? next + 4 : next;
+}
+
+// The descriptor of our note within one PT_NOTE segment, or null. `alignment` is the segment's;
+// a single note in it may be padded to less.
 const BYTE* find_note(const BYTE* segment, std::size_t size, std::size_t alignment) {
   std::size_t at = 0;
   while (size - at >= 12) {
@@ -36,7 +54,9 @@
     // The sizes are compared by subtraction, so that a huge name_size can't wrap a sum past the
     // check. A note that runs over the segment ends its search with null.
     if (size - name < name_size) return nullptr;
-    const std::size_t desc = align_up(name + name_size, alignment);
+    // For example, a 4-byte name of a note at 36 ends at 52, and its descriptor starts right
+    // there, even in a segment aligned to 8.
+    const std::size_t desc = align_up(name + name_size, note_alignment(at, alignment));
     if (desc > size || size - desc < desc_size) return nullptr;
     // The size test comes before the two signature bytes are read. A note of our name and type
     // whose descriptor is shorter or doesn't begin with MZ is passed over, and the search goes on.
@@ -44,7 +64,7 @@
         std::memcmp(segment + name, resource_note_name, sizeof resource_note_name) == 0 &&
         desc_size >= smallest_image && segment[desc] == 'M' && segment[desc + 1] == 'Z')
       return segment + desc;
-    at = align_up(desc + desc_size, alignment);
+    at = next_note(segment, size, desc + desc_size, alignment);
   }
   return nullptr;
 }
@@ -89,7 +109,10 @@
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
           if (header.p_type != PT_NOTE) continue;
           const auto* segment = reinterpret_cast<const BYTE*>(info->dlpi_addr + header.p_vaddr);
-          s->image = find_note(segment, header.p_memsz, header.p_align == 8 ? 8 : 4);
+          // p_align is the strictest alignment among the segment's notes, not that of each one;
+          // find_note tells them apart by their offsets.
+          const std::size_t alignment = header.p_align == 8 ? 8 : 4;
+          s->image = find_note(segment, header.p_memsz, alignment);
         }
         // A nonzero result stops dl_iterate_phdr: the module is found, with or without an image.
         return 1;
